The paper stop tests move the price only once after a position opens. When that quote falls short of a level, the test checks that the position is still open and ends there. No case follows a position that survived one quote to its close, so a stop loss or take profit that shifts or is lost while the price swings would go unnoticed. Please cover BUY and SELL positions that come close to one or both levels, stay open with their original stops, and then close at the level finally reached, with the usual journal, tally and notification checks.

The parameterised paper stop test opens one position from a drawn signal, places one quote relative to a level, and then takes one of two routes. If the case is expected to close, it checks the journal row, the day's tally and the notification. If not, it checks that the position is still open at the new quote and returns. The second route is a dead end: nothing happens to the position after it has been held.

That leaves a whole kind of fault untested. A position that survives a quote has to keep the stop loss and take profit it opened with, and it has to react to them later. Today the held branch looks at the ticket, the day's profit, the halt flag, the journal row and the close notices, but not at `sl` and `tp`. A level that moved after a near miss would pass every check in that branch.

There is also a more specific gap on the BUY side. A BUY closes at the bid, and the ask sits 0.30 higher. If the take profit were wrongly compared with the ask, a bid placed exactly on the take profit would still close the position, because the ask is past the level as well. Only a bid slightly short of the take profit tells the two comparisons apart, so I want that quote among the new ones.

I considered a separate fixture and test for the swings. It would have to repeat the opening sequence and then either copy the closing checks or settle for weaker ones. The existing test already has exactly the checks I want at the end, so it makes more sense to let a case carry some quotes that come before its final one and let everything after that run as it does now.

So `StopCase` gets a last field, `before`, holding the quotes the position must outlive, in order. It defaults to an empty list. The existing rows therefore need no change and still go straight to their single quote. Each entry is a `Quote`, which uses the same two ideas the case already has: which level, and how many points past it, negative for short of it.

To use the same steps several times, I need them outside the test body. `quote_at_level` takes over the price arithmetic, including the rule that the level lies below the entry for a BUY's stop loss and a SELL's take profit. It returns the price it quoted, so the caller can pass that on. `expect_held` takes over the checks of the held branch. Both work on a small `PaperPosition` value read from the first state that shows the position.

`PaperPosition` also owns the profit formula, which the test currently writes twice, once for the floating figure and once for the close. I keep the order of the arithmetic exactly as it is, because the journal's profit is compared with plain equality and not with a tolerance. A rearranged product could differ in the last bit and fail for no good reason.

Take a BUY that nears its take profit and then falls. The entry is 2875.3, so the stop loss is 2873.3 and the take profit is 2878.3. With the present lines, a case can place the bid one point short, at 2878.29, see the floating profit and finish. With `before` set to that quote and the stop loss as the final level, the bid first goes to 2878.29 with the ask at 2878.59. The position must show a profit of 59.80 and unchanged levels. Then the bid goes to 2873.3 and the close must be journaled there with -40.00.

The SELL mirrors this. It enters at 2925.0, with its stop loss at 2927.0 and its take profit at 2922.0. One point short of the stop loss puts the ask at 2926.99 and the floating result at -39.80. The position must survive that, and a later ask of 2922.0 must close it with 60.00. I also want longer swings that visit both levels more than once before the close, and a few final quotes that jump past the level, since the close must still be at the level and not at the quote.

Synchronisation needs some care. `expect_held` waits until the state shows the profit that belongs to the new price, which proves that a tick has seen the quote. That only works if consecutive quotes give different profits. If the same quote came twice in a row, the old snapshot would satisfy the wait at once. Each sequence I plan therefore changes level at every step.

The failure path matters more now that held checks run in a loop. If the position closes when it should not, `wait_for_state` records a failure after its deadline and returns the last state, whose `positions` is empty. Indexing element zero of an empty constant array is not safe. I therefore assert the size first and print the price, and the loop stops the test on that fatal failure, because continuing with further quotes would only add noise.

Inside `expect_held` I compare `sl` and `tp` exactly with the first values seen, since nobody modifies the position in these tests. I also check that the day still counts one trade. The existing checks for the ticket, zero day profit, no halt, an open journal row and no close notice all stay, and they now apply after every intermediate quote. Both the strict level check and the count also apply to the existing cases that end with the position open.

I rely on one thing beyond these lines. The executor has a separate operation for changing a position's stops on request, and as far as I know nothing in its tick moves them by itself, so fixed levels should be the right expectation. If automatic trailing were ever introduced, these cases would fail, and that would be a useful prompt to decide what the default behaviour ought to be.

The new cases form their own instantiation, `Swings`, beside the existing one. Their names then say that the position had a history before its close, and a failure there points at state kept between ticks and not at the basic level comparison. The closing section needs only to read its entry and profit from `PaperPosition`. After the swings, it still requires a single journal row, a single notice, and no second close on later ticks.

@@ -25,6 +25,24 @@
 
 constexpr const char* CLOSE_REASON = "Broker SL/TP or manual close";
 
+// A quote placed by one of a position's levels.
+struct Quote {
+    bool stop_loss;  // the level the price goes to: the stop loss, else the take profit
+    double beyond;   // points past the level (towards the trigger); negative: short of it
+};
+
+// The open paper position as /api/state first showed it.
+struct PaperPosition {
+    bool buy;
+    double open;
+    double sl;
+    double tp;
+    double volume;
+
+    double level(bool stop_loss) const { return stop_loss ? sl : tp; }
+    double profit_at(double price) const { return (buy ? price - open : open - price) * volume * 100.0; }
+};
+
 struct StopCase {
     const char* name;
     const char* side;  // "BUY" or "SELL"
@@ -33,6 +51,7 @@
     bool closes;
     const char* profit;  // the journal's P/L as shown, for a close
     const char* halt;    // the risk manager's halt after it ("" none)
+    std::vector<Quote> before = {};  // quotes the position outlives first, in order
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +118,41 @@
     void quote_bid(double bid) { sim->set_price(SYMBOL, bid, bid + SPREAD); }
     void quote_ask(double ask) { sim->set_price(SYMBOL, ask - SPREAD, ask); }
 
+    // Takes the price a close trades at (the bid for a BUY, the ask for a SELL) to a level
+    // and `beyond` points past it; the other side keeps the spread. Returns that price.
+    double quote_at_level(const PaperPosition& paper, bool stop_loss, double beyond) {
+        const bool level_is_below = paper.buy == stop_loss;  // a BUY's stop loss, a SELL's take profit
+        const double price = paper.level(stop_loss) + (level_is_below ? -1.0 : 1.0) * beyond * POINT;
+        if (paper.buy)
+            quote_bid(price);
+        else
+            quote_ask(price);
+        return price;
+    }
+
+    // Still open, with the levels it opened with, once a tick has priced it at `price`;
+    // no close is journaled, counted or notified.
+    void expect_held(const PaperPosition& paper, double price, const LogCapture& notifications) {
+        const double floating = paper.profit_at(price);
+        const json held = wait_for_state(
+            [&](const json& s) {
+                return s["positions"].size() == 1 && std::abs(s["positions"][0]["profit"].get<double>() - floating) < 1e-6;
+            },
+            "the position priced at the new quote");
+        ASSERT_EQ(held["positions"].size(), 1u) << "not held at " << price;
+        const json& position = held["positions"][0];
+        EXPECT_EQ(position["ticket"], 100001);
+        EXPECT_EQ(position["sl"].get<double>(), paper.sl);
+        EXPECT_EQ(position["tp"].get<double>(), paper.tp);
+        EXPECT_EQ(held["trades_today"], 1);
+        EXPECT_EQ(held["day_profit"], 0.0);
+        EXPECT_EQ(held["halted"], false);
+        const json rows = get_json("/api/history");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0]["time_close"].is_null());
+        EXPECT_EQ(closed_notes(notifications), 0);
+    }
+
     static constexpr const char* SYMBOL = "Crash 500 Index";
     // Where the signal's candles start; they end 25.00 below it for a BUY, above it for a SELL.
     static constexpr double SIGNAL_BASE = 2900.0;
@@ -125,45 +179,26 @@
     const json position = opened["positions"][0];
     ASSERT_EQ(position["type"], c.side);
     EXPECT_EQ(position["ticket"], 100001);
-    const double open = position["price_open"].get<double>();
-    const double sl = position["sl"].get<double>();
-    const double tp = position["tp"].get<double>();
-    const double volume = position["volume"].get<double>();
-    EXPECT_EQ(open, buy ? 2875.3 : 2925.0) << "entry at the ask for a BUY, the bid for a SELL";
-    EXPECT_DOUBLE_EQ(sl, buy ? open - 200 * POINT : open + 200 * POINT);
-    EXPECT_DOUBLE_EQ(tp, buy ? open + 300 * POINT : open - 300 * POINT);
+    const PaperPosition paper{buy, position["price_open"].get<double>(), position["sl"].get<double>(),
+                              position["tp"].get<double>(), position["volume"].get<double>()};
+    EXPECT_EQ(paper.open, buy ? 2875.3 : 2925.0) << "entry at the ask for a BUY, the bid for a SELL";
+    EXPECT_DOUBLE_EQ(paper.sl, buy ? paper.open - 200 * POINT : paper.open + 200 * POINT);
+    EXPECT_DOUBLE_EQ(paper.tp, buy ? paper.open + 300 * POINT : paper.open - 300 * POINT);
     EXPECT_EQ(opened["trades_today"], 1);
 
-    // The price a close trades at (the bid for a BUY, the ask for a SELL) goes to the level
-    // and `beyond` points past it; the other side keeps the spread.
-    const double level = c.stop_loss ? sl : tp;
-    const bool level_is_below = buy == c.stop_loss;  // a BUY's stop loss, a SELL's take profit
-    const double price = level + (level_is_below ? -1.0 : 1.0) * c.beyond * POINT;
-    if (buy)
-        quote_bid(price);
-    else
-        quote_ask(price);
+    // The quotes the position outlives, one after the other, then the case's last one.
+    for (const Quote& q : c.before)
+        ASSERT_NO_FATAL_FAILURE(expect_held(paper, quote_at_level(paper, q.stop_loss, q.beyond), notifications));
+    const double level = paper.level(c.stop_loss);
+    const double price = quote_at_level(paper, c.stop_loss, c.beyond);
 
     if (!c.closes) {
-        // Still open once a tick has priced it at the new quote.
-        const double floating = (buy ? price - open : open - price) * volume * 100.0;
-        const json held = wait_for_state(
-            [&](const json& s) {
-                return s["positions"].size() == 1 && std::abs(s["positions"][0]["profit"].get<double>() - floating) < 1e-6;
-            },
-            "the position priced at the new quote");
-        EXPECT_EQ(held["positions"][0]["ticket"], 100001);
-        EXPECT_EQ(held["day_profit"], 0.0);
-        EXPECT_EQ(held["halted"], false);
-        const json rows = get_json("/api/history");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_TRUE(rows[0]["time_close"].is_null());
-        EXPECT_EQ(closed_notes(notifications), 0);
+        expect_held(paper, price, notifications);
         return;
     }
 
     const json after = wait_for_state([](const json& s) { return s["positions"].empty(); }, "no position");
-    const double profit = (buy ? level - open : open - level) * volume * 100.0;
+    const double profit = paper.profit_at(level);
     EXPECT_EQ(utils::fixed(profit, 2), c.profit);
 
     // The journal row, read back from the file through the API.
@@ -172,7 +207,7 @@
     const json& row = rows[0];
     EXPECT_EQ(row["ticket"], 100001);
     EXPECT_EQ(row["type"], c.side);
-    EXPECT_EQ(row["entry"].get<double>(), open);
+    EXPECT_EQ(row["entry"].get<double>(), paper.open);
     EXPECT_EQ(row["exit"].get<double>(), level) << "closed at the level, not at the quote past it";
     EXPECT_EQ(row["profit"].get<double>(), profit);
     EXPECT_EQ(row["reason"], CLOSE_REASON);
@@ -219,6 +254,25 @@
         StopCase{"SellAPointShortOfItsTakeProfit", "SELL", false, -1, false, "", ""}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The price nears a level, or both in turn, before it reaches one: the position closes
+// there as if it had gone straight to it. Consecutive quotes differ, so each is waited for.
+INSTANTIATE_TEST_SUITE_P(
+    Swings, PaperStopsApi,
+    ::testing::Values(
+        StopCase{"BuyNearItsTakeProfitThenAtItsStopLoss", "BUY", true, 0, true, "-40.00",
+                 "Daily loss limit reached", {{false, -1}}},
+        StopCase{"BuyNearItsStopLossThenThroughItsTakeProfit", "BUY", false, 300, true, "60.00",
+                 "Daily profit target reached", {{true, -1}}},
+        StopCase{"SellNearItsTakeProfitThenThroughItsStopLoss", "SELL", true, 500, true, "-40.00",
+                 "Daily loss limit reached", {{false, -1}}},
+        StopCase{"SellNearItsStopLossThenAtItsTakeProfit", "SELL", false, 0, true, "60.00",
+                 "Daily profit target reached", {{true, -1}}},
+        StopCase{"BuySwingingBetweenItsLevels", "BUY", true, 0, true, "-40.00", "Daily loss limit reached",
+                 {{true, -1}, {false, -1}, {true, -50}, {false, -50}}},
+        StopCase{"SellSwingingBetweenItsLevels", "SELL", false, 0, true, "60.00", "Daily profit target reached",
+                 {{false, -1}, {true, -1}, {false, -50}, {true, -50}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- paper tickets ------------------------------------------------------------------------
 
 struct JournalRow {
